What this file knows about each container format is spread over its functions as comparisons of the demultiplexer's name. Opening, counting pictures, scanning time stamps, rewinding and the small format queries each carry their own list of names, and the lists differ without saying why. Teaching the player about another container, or checking how one is treated, means finding all of those comparisons. Give each container format one description that states its peculiarities side by side, and let these functions follow it. Frame counts, probing, rewinding and the answers of the public queries must stay as they are.

The file decides how to treat a container by comparing the string from `FormatName()` with literals, and it does so in many functions. `Open` probes "mpeg" and "flv" by name, `CountFrames` sorts seven names into branches, and `ScanFrameCount` asks for "flv" once more. `FullyParsed`, `AviReorders`, `StampsPlacePictures` and `RewindToStart` each hold a further list. None of these comparisons is wrong, but no place says what, for example, an MPEG transport stream is like.

The lists overlap without being equal, and that is where mistakes would come from. `FullyParsed` names "mpeg", "mpegts" and "mpegvideo". `StampsPlacePictures` names "avi", "mpeg" and "mpegts", and the byte seek in `RewindToStart` names "mpeg", "mpegts" and "flv". Whoever changes one of them has to work out whether a missing name is deliberate. I want those differences to be visible as properties of a container instead of as gaps in a condition.

`CountFrames` is the hardest to follow, because its branches depend on their order. The index branch is taken only when `!FullyParsed()`, so "mpeg" and "mpegts" fall through to the duration branch, or to the scan when there is no valid duration. "mpegvideo" is fully parsed too, but no later branch names it, so it ends at the final `else` with a count of 1. That result follows from three conditions read together, and no line states it.

My plan is a constant table in the unnamed namespace with one row per container. Each row holds the way its pictures are counted, the way the file is rewound, and a few booleans: always probed, fully parsed, stamps placing pictures, stamps carrying a packet index, and single pictures. A small lookup, `TraitsOf`, takes the name and returns the row. A name without a row gets the default values, which correspond to the paths that unlisted names take today.

Counting and rewinding become enumerations because their alternatives exclude each other. With a boolean for each alternative, a row could ask for a packet count and a duration count at once, and the order of the tests would decide again. With `TFrameCounting`, `CountFrames` becomes a switch over five cases, and the single picture assumed for "mpegvideo" gets a case of its own, `fcSingle`.

I considered storing the traits in `TAVInFile` when the container opens, which would save repeated lookups. That needs a new member in the class declaration, and the value would have to follow `FormatCtx` whenever the container is closed and opened again. `FormatName()` already copes with a null `FormatCtx` by returning an empty string, and an empty string matches no row. Looking the traits up from the current name therefore keeps today's answers for a closed container, and walking nine short rows costs very little.

I also considered adding more predicates like `IsMatroska`, one for each format. That would hide the literals but leave the sets of containers scattered, since every function would still join several predicates with `||`. The table removes those sets from the functions, so it addresses the actual problem.

Name matching needs care, because the present code uses two rules. Most names are compared exactly, while `IsMatroska` accepts any name that begins with "matroska", since FFmpeg calls that demultiplexer "matroska,webm". I match a row against the part of the name before the first comma. "matroska,webm" then gives "matroska", and names without a comma, such as "mpegts", are compared whole as before. `IsMatroska` itself compares the found row's `Name`, so it stays true for Matroska and WebM.

The single-picture demultiplexers cannot all have rows, because today they are recognised either by the name "image2" or by the ending "_pipe". "image2" becomes an ordinary row with `Pictures` set. The ending is tested first in the lookup, so "jpeg_pipe" and "png_pipe" also return traits with `Pictures` set. `Open` then sets `IsImage` from that property, and it still does so before the declared picture size is checked.

Here is how one case runs. Take an "mpegvideo" stream whose `nb_frames` is 0 and whose index holds 300 entries. Today the index branch is refused because `FullyParsed()` is true, neither of the two MPEG branches matches the name, and `FrameCount` becomes 1. With the table the row says `fcSingle`, and the count is again 1. An "avi" stream with the same values has `fcIndex` and gets 300 both ways, or 1 when the index is empty.

A second case is "flv" with no stated frame count and 120 video packets that carry a `pts`. Today `CountFrames` calls `ScanFrameCount`, which compares the name again, skips the search for a first packet and the jump to the tail, and assigns `count`, which is 120. With the table the row says `fcPackets`. Both functions read that same value, so the scan makes the same choices and also gives 120.

The product of duration, time base and header rate is written out twice, once in `CountFrames` and once at the end of `ScanFrameCount`. Since I am rewriting both places, I move it into `FramesInDuration` with the same factors in the same order, so rounding cannot change. The fallback after the scan stays where it is: a count of zero or less still becomes 1 when the decoder context has a width, and 0 otherwise.

In `RewindToStart` the order of attempts must survive. A byte seek that fails does not return, so "mpeg", "mpegts" and "flv" go on to the seek by start time. Matroska seeks by its first sound stream, and I keep that loop untouched and only change the condition that guards it. The three ways exclude each other, which matches today's conditions, because no name satisfies both the byte test and `IsMatroska()`.

The public queries keep their signatures, and the reading and seeking code that calls `IsMatroska`, `FullyParsed`, `AviReorders` and `StampsPlacePictures` gets the same answers. Tests should pin the frame count and a rewind for an AVI, a transport stream, an FLV and a Matroska file. They should also check that "mpeg" and "flv" are still probed on opening, while "mpegts" is probed only when another condition asks for it. The existing tests for opening and counting probably cover much of this already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "engine/input/audio_streams.h"
 #include "engine/input/heif_photo.h"
@@ -51,11 +52,78 @@
   return 0.0;
 }
 
-// The demultiplexers of single pictures: the file-name pattern reader and
-// the readers of one picture format each (jpeg_pipe, png_pipe, webp_pipe ...).
-bool IsPictureFormat(const std::string& format) {
-  return format == "image2" ||
-         (format.size() > 5 && format.compare(format.size() - 5, 5, "_pipe") == 0);
+// How the pictures are counted where the stream states no number of them.
+enum TFrameCounting : uint8_t {
+  fcIndex,     // the demultiplexer's index lists every picture; 1 without one
+  fcDuration,  // duration times picture rate; as fcStamps without a duration
+  fcStamps,    // timed by the packets' stamps: the index lists key frames at most
+  fcPackets,   // the file is read whole and its video packets are counted
+  fcSingle,    // nothing tells the number: taken as 1
+};
+
+// How the demultiplexer gets back to the first packet. Where rwByte or rwSound
+// fails, rwTime follows.
+enum TRewindWay : uint8_t {
+  rwTime,   // a seek to the container's start time
+  rwByte,   // a seek to byte 0
+  rwSound,  // a seek by the first sound stream
+};
+
+// What sets a container apart from the others. The defaults describe one that
+// needs no special care.
+struct TContainerTraits {
+  // The demultiplexer's name, the first one where it has several.
+  std::string_view Name = {};
+  TFrameCounting Counting = fcIndex;
+  TRewindWay Rewind = rwTime;
+  // The header never describes the streams well enough.
+  bool AlwaysProbed = false;
+  // See TAVInFile::FullyParsed.
+  bool FullyParsed = false;
+  // See TAVInFile::StampsPlacePictures.
+  bool StampsPlacePictures = false;
+  // Pictures are stamped with the index of their packet, not with a time.
+  bool PacketIndexStamps = false;
+  // Holds single pictures rather than a video.
+  bool Pictures = false;
+};
+
+constexpr TContainerTraits kContainers[] = {
+    {.Name = "avi", .StampsPlacePictures = true, .PacketIndexStamps = true},
+    {.Name = "mpeg",
+     .Counting = fcDuration,
+     .Rewind = rwByte,
+     .AlwaysProbed = true,
+     .FullyParsed = true,
+     .StampsPlacePictures = true},
+    {.Name = "mpegts",
+     .Counting = fcDuration,
+     .Rewind = rwByte,
+     .FullyParsed = true,
+     .StampsPlacePictures = true},
+    {.Name = "mpegvideo", .Counting = fcSingle, .FullyParsed = true},
+    {.Name = "flv", .Counting = fcPackets, .Rewind = rwByte, .AlwaysProbed = true},
+    {.Name = "matroska", .Counting = fcStamps, .Rewind = rwSound},
+    {.Name = "ogg", .Counting = fcStamps},
+    {.Name = "asf", .Counting = fcStamps},
+    {.Name = "image2", .Pictures = true},
+};
+
+// The traits of the container format FFmpeg names `format`.
+TContainerTraits TraitsOf(std::string_view format) {
+  // The readers of one picture format each (jpeg_pipe, png_pipe, webp_pipe ...).
+  if (format.ends_with("_pipe")) return {.Pictures = true};
+  // One demultiplexer may carry several names: "matroska,webm".
+  const std::string_view name = format.substr(0, format.find(','));
+  for (const TContainerTraits& known : kContainers)
+    if (known.Name == name) return known;
+  return {};
+}
+
+// The pictures that fit the stream's duration at the rate its header states.
+int64_t FramesInDuration(const AVStream* stream, const AVCodecContext* ctx) {
+  return int64_t(double(stream->duration) * ToDouble(stream->time_base) *
+                 HeaderFrameRate(stream, ctx));
 }
 
 bool ValidDuration(int64_t duration) {
@@ -223,10 +291,10 @@
       return false;
     }
     FInputFormat = FormatCtx->iformat;
-    const std::string format = FormatName();
+    const TContainerTraits traits = TraitsOf(FormatName());
     // A JPEG small enough for the format probe to read to its end is taken
     // for a JPEG stream rather than a picture file; it is a photo all the same.
-    if (IsPictureFormat(format)) IsImage = 1;
+    if (traits.Pictures) IsImage = 1;
     // A few bytes may declare a picture of gigabytes: the size stated in the
     // header decides before a decoder sees it.
     const TDeclaredSize declared = IsImage ? DeclaredPictureSize(FileName) : TDeclaredSize{};
@@ -235,8 +303,7 @@
               std::to_string(declared.Height) + ")";
       return false;
     }
-    const bool probe = format == "mpeg" || format == "flv" ||
-                       (!IsImage && HeaderLacksPictureRate()) ||
+    const bool probe = traits.AlwaysProbed || (!IsImage && HeaderLacksPictureRate()) ||
                        (IsImage && (Params.ProbeEachImage == 1 || !prevFile || !prevFile->IsImage));
     // The picture libheif decodes is described by its own header; where a
     // photo would be probed, it is decoded now, once, so that a damaged one
@@ -529,29 +596,33 @@
     Video.FrameCount = stream->nb_frames > hidden ? stream->nb_frames - hidden : stream->nb_frames;
     return;
   }
-  const std::string format = FormatName();
-  // Matroska, WebM, Ogg and ASF state no frame count, and what index they
-  // have lists key frames only: their pictures are timed by their stamps.
-  const bool keyFrameIndex = IsMatroska() || format == "ogg" || format == "asf";
-  if (format == "flv" || keyFrameIndex) {
-    ScanFrameCount();
-  } else if (ff::avformat_index_get_entries_count(stream) > 0 && !FullyParsed()) {
-    Video.FrameCount = ff::avformat_index_get_entries_count(stream);
-  } else if ((format == "mpeg" || format == "mpegts") && ValidDuration(stream->duration)) {
-    Video.FrameCount = int64_t(double(stream->duration) * ToDouble(stream->time_base) *
-                               HeaderFrameRate(stream, Video.CodecCtx));
-  } else if (format == "mpeg" || format == "mpegts") {
-    ScanFrameCount();
-  } else {
-    Video.FrameCount = 1;
-  }
-}
-
-// Frame count from the time stamps of the video packets: FLV files are read
-// whole and their video packets counted; MPEG program and transport streams
-// are timed from the first video packet to the end of the last one.
+  switch (TraitsOf(FormatName()).Counting) {
+    case fcIndex: {
+      const int listed = ff::avformat_index_get_entries_count(stream);
+      Video.FrameCount = listed > 0 ? listed : 1;
+      break;
+    }
+    case fcDuration:
+      if (ValidDuration(stream->duration))
+        Video.FrameCount = FramesInDuration(stream, Video.CodecCtx);
+      else
+        ScanFrameCount();
+      break;
+    case fcStamps:
+    case fcPackets:
+      ScanFrameCount();
+      break;
+    case fcSingle:
+      Video.FrameCount = 1;
+      break;
+  }
+}
+
+// Frame count from the stamped video packets: a container of fcPackets is
+// read whole and its video packets counted; any other is timed from the first
+// video packet to the end of the last one.
 void TAVInFile::ScanFrameCount() {
-  const bool flv = FormatName() == "flv";
+  const bool countPackets = TraitsOf(FormatName()).Counting == fcPackets;
   const int32_t index = Video.StreamIndex;
   AVStream* stream = Video.Stream;
   TAVPacket* packet = NewPacket();
@@ -565,7 +636,7 @@
   auto keepStamp = [&] {
     if (!(packet->flags & AV_PKT_FLAG_DISCARD)) FScanStamps.push_back(packet->pts);
   };
-  if (!flv) {
+  if (!countPackets) {
     while (ff::av_read_frame(FormatCtx, packet) >= 0) {
       const bool found = isVideoStamp();
       if (found) {
@@ -600,13 +671,11 @@
   // The stream lasts to the end of its last picture, not to its start.
   if (first != AV_NOPTS_VALUE && top != AV_NOPTS_VALUE)
     stream->duration = top + (tailDuration > 0 ? tailDuration : interval) - first;
-  if (flv) {
+  if (countPackets) {
     Video.FrameCount = count;
   } else {
-    Video.FrameCount = 0;
-    if (ValidDuration(stream->duration))
-      Video.FrameCount = int64_t(double(stream->duration) * ToDouble(stream->time_base) *
-                                 HeaderFrameRate(stream, Video.CodecCtx));
+    Video.FrameCount =
+        ValidDuration(stream->duration) ? FramesInDuration(stream, Video.CodecCtx) : 0;
     if (Video.FrameCount <= 0) Video.FrameCount = Video.CodecCtx->width > 0 ? 1 : 0;
   }
   RewindToStart();
@@ -748,16 +817,15 @@
 }
 
 bool TAVInFile::IsMatroska() const {
-  return FormatName().rfind("matroska", 0) == 0;
+  return TraitsOf(FormatName()).Name == "matroska";
 }
 
 bool TAVInFile::FullyParsed() const {
-  const std::string format = FormatName();
-  return format == "mpeg" || format == "mpegts" || format == "mpegvideo";
+  return TraitsOf(FormatName()).FullyParsed;
 }
 
 bool TAVInFile::AviReorders() const {
-  if (FormatName() != "avi" || !Video.Stream) return false;
+  if (!TraitsOf(FormatName()).PacketIndexStamps || !Video.Stream) return false;
   return Video.Stream->codecpar->video_delay > 0 ||
          (Video.CodecCtx && Video.CodecCtx->has_b_frames > 0);
 }
@@ -772,21 +840,20 @@
 }
 
 bool TAVInFile::StampsPlacePictures() const {
-  const std::string format = FormatName();
-  return format == "avi" || format == "mpeg" || format == "mpegts";
+  return TraitsOf(FormatName()).StampsPlacePictures;
 }
 
 int TAVInFile::RewindToStart() {
   if (!FormatCtx) return -1;
-  const std::string format = FormatName();
-  if (format == "mpeg" || format == "mpegts" || format == "flv") {
+  const TRewindWay way = TraitsOf(FormatName()).Rewind;
+  if (way == rwByte) {
     const int result = ff::av_seek_frame(FormatCtx, -1, 0, AVSEEK_FLAG_BYTE);
     if (result >= 0) return result;
   }
   // A Matroska seek by the pictures drops every block stamped before the key
   // picture it lands on, and the sound's first block often is: its codec's
   // priming puts it earlier. A seek by the sound keeps both.
-  if (IsMatroska()) {
+  if (way == rwSound) {
     for (unsigned i = 0; i < FormatCtx->nb_streams; ++i) {
       const AVStream* stream = FormatCtx->streams[i];
       if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
